The access report benchmark prints its targets, 0.3 s for one door and 3 s for the whole register as CSV, but never says whether they were met. It also ends with status 0 when the CSV file was not written. Each measurement with a target should end with a verdict that tells a slow report from a busy machine, followed by an overall one. A new `--check` option should make a missed target or an unwritten CSV end with status 1, so scripts can rely on it. Without ROUNDS it should run the three rounds its usage promises, not one.

The two measurements with a target only quote it. The door line ends in "target < 0.3 s" and the CSV line in "target < 3 s", both as fixed text inside the format string, and nothing compares them with `module.wall` or `everything.wall`. Whoever runs the benchmark has to do the comparison by eye, and `main` returns 0 whatever the times are. A script that wants to notice a slower report has nothing to go by.

The CSV measurement has a second hole. When `CsvFile::write` returns false, the lambda prints "CSV not written" to stderr and carries on, so the time is still printed next to the target as if the work had been done. A write that fails early may well be fast, which makes the number look better than an honest one. A verdict that ignored this would be worse than having none, so the failure has to reach the verdict.

The round count matters as well. The usage line says the best of ROUNDS runs, with 3 in parentheses as the default. The code takes `app.arguments().value(1).toInt()` and clamps it with `std::max(1, ...)`. With no argument, `value(1)` is an empty string, `toInt()` gives 0, and the result is 1 round. That is tolerable for a number somebody glances at, but a verdict that rests on a single round is easily spoiled by one hiccup, so the documented default has to become the real one.

The next question is which clock to judge by. The comment on `Seconds` already explains why both are kept: on a shared machine they tell apart what the report costs and what waiting adds. The target is a promise to somebody waiting for the report, so the wall time comes first, and a wall time below the target is simply met. When the wall time is at or over the target but the processor time of that same round is under it, the report's own work would have fitted, and waiting made the difference. I give that case a verdict of its own instead of calling it a miss.

That leads to a `Verdict` with four values, ordered from best to worst: `Met`, `Waited`, `Missed` and `Failed`. The order is useful because the overall result is then just `std::max` of the two verdicts, and the exit status only has to ask whether it is at least `Missed`. A plain bool would be shorter, but it would either hide the waiting case or make a busy build machine look like a regression in the report.

Take a door report whose best round takes 0.45 s wall and 0.21 s cpu. Today the line shows both numbers and "target < 0.3 s", and the reader is left to interpret them. With the new code the same line ends in "over by waiting only", and even under `--check` this measurement does not make the status 1. If the same 0.45 s wall comes with 0.44 s cpu, the line ends in "MISSED" and `--check` ends with 1. The comparison is strict in both places, matching the "<" that is printed, so a time of exactly 0.3 s is not under the target.

For the CSV run I keep a `written` flag outside the lambda. It starts true and turns false in any round whose write fails, and no later round sets it back. `judge` looks at that flag before it looks at any time, so a run that takes 1.2 s but writes no file is "FAILED", where today it prints 1.200 s beside the 3 s target and exits with 0. The stderr message keeps its text, because it already says what went wrong.

I make the exit status opt-in through `--check` instead of changing it for everybody. Somebody may already start this program from a script that treats a non-zero status as a broken benchmark, and on slow hardware a missed target is expected, not an error. Without the option a finished run still returns 0, and the verdicts are there to read. An exception thrown by the database code is a different matter, and I leave its handling as it is.

Reading the arguments stays small enough to do by hand. I take everything after the program name, remove `--check` wherever it stands, and treat the first remaining argument as ROUNDS. So `--check 5` and `5 --check` both give five rounds, and no argument, or `--check` alone, gives three. An explicit 0 or a word that is not a number still ends up as 1 through the same clamp as before. `QCommandLineParser` would add help text and error handling that a benchmark with one option and one number does not need.

The targets become named constants, `DoorTarget` and `AllTarget`, so that the number printed and the number compared cannot drift apart. `printJudged` prints them with `%g`, which gives "0.3" and "3", the same digits as the fixed text has now. The start of each line keeps its wording and layout, with the verdict added after the closing parenthesis, so anything that picks the times out of the line by position should keep working. The measurement through the named query has no target, so it gets no verdict and does not enter the overall one.

One platform detail deserves a check. The processor time probably comes from `std::clock`, and Microsoft's runtime counts elapsed time there instead of processor time. On such a build the two figures would be nearly equal, so a run slowed by waiting would be reported as missed instead of waited. That errs on the strict side and cannot turn a real miss into a pass, so I accept it without writing platform-specific timing code.

The timings themselves cannot be pinned in a test, but `judge` can be reasoned through with fixed values against a target of 0.3: wall 0.29 is met, wall 0.45 with cpu 0.21 is waited, wall 0.45 with cpu 0.44 is missed, and any times with `done` false are failed. By hand it is worth running once without arguments to see that three rounds happen, and once with `--check` and a target temporarily set very low to see status 1. The usage comment at the top has to describe the option and the meaning of the waiting verdict, since that is where somebody will look first.

@@ -2,7 +2,12 @@
 // open (targets: under 0.3 s), the same through the window's named query, and the whole
 // register saved as CSV the way "dorvalen-db report --all --csv" saves it (under 3 s).
 //
-//   bench_accessreport [ROUNDS]     the best of ROUNDS runs (3)
+//   bench_accessreport [--check] [ROUNDS]     the best of ROUNDS runs (3)
+//
+// Targets are judged by the wall clock; a time over the target that the processor did
+// not spend (a busy machine) is told apart and is no miss. With --check the exit status
+// is 1 when a target is missed or the CSV file is not written; without it a finished run
+// ends with 0.
 
 #include "base/CsvFile.h"
 #include "db/AccessReport.h"
@@ -28,6 +33,11 @@
 namespace {
 
 const int Persons = 20000;
+const int DefaultRounds = 3;
+
+// The targets, in seconds: the report of one door, and the whole register as CSV.
+const double DoorTarget = 0.3;
+const double AllTarget = 3;
 
 // The best wall-clock time of the rounds, and the processor time of that round: on a
 // machine shared with other work the two tell apart what the report costs and what waiting
@@ -53,12 +63,51 @@
     return best;
 }
 
+// What a measurement says of its target, from best to worst. Waited: over it by the wall
+// clock but not in processor time, so waiting made the difference, not the report.
+enum class Verdict { Met, Waited, Missed, Failed };
+
+Verdict judge(const Seconds &best, double target, bool done)
+{
+    if (!done)
+        return Verdict::Failed;
+    if (best.wall < target)
+        return Verdict::Met;
+    return best.cpu < target ? Verdict::Waited : Verdict::Missed;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Waited:
+        return "over by waiting only";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Failed:
+        break;
+    }
+    return "FAILED";
+}
+
+// Prints the line of a measurement that has a target, with the verdict on it.
+Verdict printJudged(const char *what, const Seconds &best, qsizetype rows, double target, bool done = true)
+{
+    const Verdict verdict = judge(best, target, done);
+    std::printf("%-44s %8.3f s wall %8.3f s cpu  (%lld rows; target < %g s)  %s\n", what, best.wall, best.cpu,
+                qlonglong(rows), target, verdictText(verdict));
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = std::max(1, app.arguments().value(1).toInt());
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? DefaultRounds : std::max(1, arguments.first().toInt());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.sqlite"));
     DemoOptions demo;
@@ -87,8 +136,7 @@
 
     qsizetype rows = 0;
     const Seconds module = bestOf(rounds, [&] { rows = AccessReport::read(db, Scope::Door, door).rows.size(); });
-    std::printf("%-44s %8.3f s wall %8.3f s cpu  (%lld rows; target < 0.3 s)\n",
-                "report of the door (AccessReport::read)", module.wall, module.cpu, qlonglong(rows));
+    const Verdict doorVerdict = printJudged("report of the door (AccessReport::read)", module, rows, DoorTarget);
 
     NamedQuery query(QStringLiteral("qAccessByDoor"), &connection);
     const Seconds named = bestOf(rounds, [&] {
@@ -101,13 +149,18 @@
                 named.cpu, query.rowCount());
 
     const QString csv = dir.filePath(QStringLiteral("all.csv"));
+    bool written = true;
     const Seconds everything = bestOf(rounds, [&] {
         const AccessReport::Table table = AccessReport::read(db, Scope::All);
         rows = table.rows.size();
-        if (!CsvFile::write(csv, table.captions, table.rows))
+        if (!CsvFile::write(csv, table.captions, table.rows)) {
             std::fprintf(stderr, "CSV not written\n");
+            written = false;
+        }
     });
-    std::printf("%-44s %8.3f s wall %8.3f s cpu  (%lld rows; target < 3 s)\n", "--all as CSV (read and write)",
-                everything.wall, everything.cpu, qlonglong(rows));
-    return 0;
+    const Verdict allVerdict = printJudged("--all as CSV (read and write)", everything, rows, AllTarget, written);
+
+    const Verdict worst = std::max(doorVerdict, allVerdict);
+    std::printf("\nTargets overall: %s\n", verdictText(worst));
+    return check && worst >= Verdict::Missed ? 1 : 0;
 }
